Sharpen the dice handler tests around refusals. The closing-turn test queues clicks on a die, Reroll, a module and the shield in one run, so a failure does not say which click got through, and one accepted click can hide another. Run each click alone as well as all together, with the case named. When the deck, a piled card or the full shield refuses a die, check that the marker still sits behind it, and that a die refused by the shield can still be laid on a module. Name the button cases, and cover more faces and more row positions for the hover frame.

The closing-turn test clicks the turn button and queues a click on die 2, on CMD_Reroll, on module 1 and on the shield behind it. Two mouse moves follow, and everything is handled while the turn closes. A single snapshot then says whether the dice were left alone. The checks are right, but they judge four handlers with one result.

The trouble appears when a handler stops refusing. Suppose both the module click and the shield click were accepted during the closing turn. Die 1 is selected, so the module click would lay it and `place1` would read 1. Laying a die clears the selection, so the shield click that follows would probably find nothing to lay. The present test then reports one wrong place, and the fault in the shield handler stays hidden until the module handler is repaired.

I want each click tried alone, next to the run that has all four. With the same two faults, the cases `EveryClick`, `Module` and `Shield` would fail, while `AnotherDie` and `Reroll` would pass. The list of failing names then points at the handlers. With the program as it stands all five should pass: the combined run already shows that none of these clicks changes the state, so any one of them alone changes nothing either.

I make this a value-parameterized test and not a loop in one body. The test closes a real turn and expects `MoveCount` to be 2 afterwards, so a second round on the same window would start from a different state. A parameterized test gets a fresh fixture for each case, and the snapshot, the probe and the checks after the turn can stay as they are. Only the clicks between the turn button and the two moves come from the case.

The two mouse moves stay in every case. They need a selected die for the frames to show, and die 1 stays selected when the click is refused. Each case therefore also confirms that the frames remain live, whichever click came before. The probe's second click on `Command1` also stays, so every case confirms that no extra turn starts.

The case table is built before any window exists, so it cannot hold references to controls. The elements of `Form1` are reference members, which also rules out pointers to members. Small functions that take a `Form1&` and return a `Control&` solve this. They also replace the casts in the test without a selection and half of the lambdas in the button table, where the accessor for `CMD_Plus` is written out twice.

googletest prints a parameter of an unknown type as raw bytes, which here would include addresses. I give the case type a `PrintTo` that writes its name, and the instantiation uses the same name as its suffix. Test listings then stay readable and do not change from one run to the next. This needs `<ostream>` and `<string>`, while `<functional>` has no use left once the button table holds plain function pointers.

The second weakness is in the ordinary refusals. After the clicks on the deck picture and on a piled card, the test checks the die's place, `ChosenCub` and that `LB_Choose` is visible. The refusal by the full shield is checked the same way. A marker that stayed visible but moved away from its die, or rose in front of it, would satisfy both tests. Only the selection test compares the marker's position and its stacking order.

I move those comparisons into one fixture helper, `expectSelectedInPool`, and use it in all these tests. For die 3 it expects the place in the pool, `ChosenCub` 3, a visible marker 4 pixels left of and above the die, and a stack index one below the die's. If a refused click left the marker at the die's own `Left`, the present checks would pass, whereas the helper fails because it expects `Left() - 4`. The selection test keeps its separate check of `CubChosen`, because I do not want to extend that expectation to the refusals without looking at the handlers.

In the deck test I call the helper after each of the two clicks. Today the state is read only at the end, so a failure does not tell whether the deck picture or the piled card took the die. For the shield I also check that die 2 keeps its place and that `Shield` still reads 2, because a refusal must not disturb the die that was there first.

A refusal is useful to the player only if the die can still go elsewhere. A new test fills the shield with die 2, has die 1 refused, and then clicks module 2. It expects `CubPlace[1]` to be 2, the module's first slot to hold 1, no selection and a hidden marker. I choose die 1 and module 2 because laying that die on that module is already an established outcome, so the new part is only the refusal before it.

The button cases run in a loop without a trace, so a failed check there gives a line but not the case. I give each case a name and pass it to `SCOPED_TRACE`. The loop itself can stay, since each round resets the modifiers, the counters and the face. That is cheaper than a fresh window for each button, and unlike the closing turn nothing else accumulates that these checks read.

The present table tries Plus on 3 and 6 and Minus on 3. I add Plus on 5, Minus on 2 and on 6, and Reroll of a 6. Minus on a 2 should give face 1, modifier 1 and the captions "3" and "2", while Plus on a 5 should give 6 with the same modifier and captions. These reach both ends of the faces by an ordinary step. I leave out Minus on a 1, because its outcome depends on the rules and would have to be checked there first.

The hover loop visits positions 2 and 0. I extend it to 1, 2, 3 and 0 and trace the position, so that the frame has to follow the pointer along the row and then to the deck picture. The expected geometry is unchanged: one pixel outside the picture on every side. The handler probably treats all row positions alike, since the deck picture at 0 already gets the same frame. No existing expectation is dropped in any of this; those that move into the helper are checked there with the same values.

@@ -5,7 +5,8 @@
 #include "platform/toolkit/timer.h"
 #include "tests/window/board_fixture.h"
 
-#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace window::test {
@@ -18,6 +19,21 @@
 constexpr int kSurfaceX = 700;
 // The hover test moves the pointer here to hide the module frame after a die has been laid.
 constexpr int kSurfaceY = 820;
+
+// Picks a control of the window under test. The case tables name controls this way because they
+// are built before there is a window.
+using ControlOf = toolkit::Control& (*)(Form1&);
+
+toolkit::Control& rerollButton(Form1& f) { return f.CMD_Reroll; }
+toolkit::Control& plusButton(Form1& f) { return f.CMD_Plus; }
+toolkit::Control& minusButton(Form1& f) { return f.CMD_Minus; }
+toolkit::Control& dieTwo(Form1& f) { return f.LB_Cub(2); }
+toolkit::Control& moduleOne(Form1& f) { return f.IMG_Card(1); }
+toolkit::Control& shieldPicture(Form1& f) { return f.IMG_Shield; }
+
+// The heights of the two rows that changed dice go to.
+float rerollRow(Form1& f) { return f.CMD_Reroll.Top(); }
+float correctRow(Form1& f) { return f.CMD_Plus.Top(); }
 
 // Every test starts with five dice in the pool and a row of three modules shown, and 40 timer
 // ticks pass before the test body runs.
@@ -38,17 +54,11 @@
     // markCounters and redrawn work as a pair. Only a redraw rewrites Lb_Live, so a test that
     // marks first and still reads "unchanged" proves no redraw ran in between.
     bool redrawn() const { return form->Lb_Live.Caption() != "unchanged"; }
-};
-
-TEST_F(DiceHandling, ClickOnADieSelectsItAndPutsTheMarkerBehindIt) {
-    markCounters();
-    // Dice 3 and 4 are selected in turn, so the single marker moves from the first to the second.
-    // The counters are never redrawn.
-    for (int d : {3, 4}) {
-        SCOPED_TRACE(d);
-        click(die(d));
+
+    // Die `d` is the selected one, still lies in the pool and has the marker behind it.
+    void expectSelectedInPool(int d) {
+        EXPECT_EQ(s().CubPlace[d], game::kPlaceInPool);
         EXPECT_EQ(s().ChosenCub, d);
-        EXPECT_TRUE(s().CubChosen);
         EXPECT_TRUE(w().LB_Choose.Visible());
         // The marker sits 4 pixels left of and above the die. With the design's 40-pixel marker
         // and 32-pixel die, that leaves a 4-pixel rim on every side (4 + 32 + 4 = 40).
@@ -58,17 +68,25 @@
         // rim behind it.
         EXPECT_EQ(stackIndex(die(d)), stackIndex(w().LB_Choose) + 1);
     }
+};
+
+TEST_F(DiceHandling, ClickOnADieSelectsItAndPutsTheMarkerBehindIt) {
+    markCounters();
+    // Dice 3 and 4 are selected in turn, so the single marker moves from the first to the second.
+    // The counters are never redrawn.
+    for (int d : {3, 4}) {
+        SCOPED_TRACE(d);
+        click(die(d));
+        expectSelectedInPool(d);
+        EXPECT_TRUE(s().CubChosen);
+    }
     EXPECT_FALSE(redrawn());
 }
 
 TEST_F(DiceHandling, ButtonsWithoutASelectionDoNothing) {
     markCounters();
-    // The casts give the braced list one element type, Control*, so the three buttons can be
-    // looped over.
-    for (const toolkit::Control* button :
-         {static_cast<toolkit::Control*>(&w().CMD_Reroll), static_cast<toolkit::Control*>(&w().CMD_Plus),
-          static_cast<toolkit::Control*>(&w().CMD_Minus)})
-        click(*button);
+    for (ControlOf button : {rerollButton, plusButton, minusButton})
+        click(button(w()));
     EXPECT_FALSE(redrawn());
     // Both stock counters stay at their starting 3.
     EXPECT_EQ(s().Rerolls, 3);
@@ -77,28 +95,30 @@
 
 TEST_F(DiceHandling, ButtonsChangeTheSelectedDieAndSendItToItsRow) {
     struct Case {
-        std::function<toolkit::Control&(Form1&)> button;
+        const char* name;
+        ControlOf button;
         std::int16_t face;
         std::int16_t faceAfter; // 0: a new roll
         std::int16_t mod;
         const char* rerolls;
         const char* corrects;
-        std::function<float(Form1&)> rowTop;
+        float (*rowTop)(Form1&);
     };
     // Reroll spends one of the 3 rerolls, sets mod 2 and sends the die to its own button's row.
     // Plus and Minus each spend a correction, set mod 1 and share one row, so Minus reads its row
     // from CMD_Plus. Plus on a 6 still spends a correction and leaves the face at 6.
     const Case cases[] = {
-        {[](Form1& f) -> toolkit::Control& { return f.CMD_Reroll; }, 3, 0, 2, "2", "3",
-         [](Form1& f) { return f.CMD_Reroll.Top(); }},
-        {[](Form1& f) -> toolkit::Control& { return f.CMD_Plus; }, 3, 4, 1, "3", "2",
-         [](Form1& f) { return f.CMD_Plus.Top(); }},
-        {[](Form1& f) -> toolkit::Control& { return f.CMD_Minus; }, 3, 2, 1, "3", "2",
-         [](Form1& f) { return f.CMD_Plus.Top(); }},
-        {[](Form1& f) -> toolkit::Control& { return f.CMD_Plus; }, 6, 6, 1, "3", "2",
-         [](Form1& f) { return f.CMD_Plus.Top(); }},
+        {"reroll of a 3", rerollButton, 3, 0, 2, "2", "3", rerollRow},
+        {"reroll of a 6", rerollButton, 6, 0, 2, "2", "3", rerollRow},
+        {"plus on a 3", plusButton, 3, 4, 1, "3", "2", correctRow},
+        {"plus on a 5", plusButton, 5, 6, 1, "3", "2", correctRow},
+        {"plus on a 6", plusButton, 6, 6, 1, "3", "2", correctRow},
+        {"minus on a 3", minusButton, 3, 2, 1, "3", "2", correctRow},
+        {"minus on a 2", minusButton, 2, 1, 1, "3", "2", correctRow},
+        {"minus on a 6", minusButton, 6, 5, 1, "3", "2", correctRow},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case resets die 2's modifier, the counters and its face, because the previous case
         // spent a counter and marked the die.
         s().CubMod.fill(0);
@@ -147,6 +167,7 @@
     click(die(1));
     // Position 0 is the deck picture.
     click(w().IMG_Card(0));
+    expectSelectedInPool(1);
     // The tops of the piled cards show above the deck picture.
     backend.advance(1000);
     // This raw click lands 100 pixels right of the deck picture's left and one pixel below the top
@@ -154,10 +175,8 @@
     backend.click(static_cast<int>(w().IMG_Card(0).Left()) + 100,
                   static_cast<int>(w().IMG_Card(10).Top()) + 1);
     app.DoEvents();
-    // Neither click lays the die or drops the selection.
-    EXPECT_EQ(s().CubPlace[1], game::kPlaceInPool);
-    EXPECT_EQ(s().ChosenCub, 1);
-    EXPECT_TRUE(w().LB_Choose.Visible());
+    // Like the deck picture, the piled card neither takes the die nor drops the selection.
+    expectSelectedInPool(1);
 }
 
 TEST_F(DiceHandling, ShieldTakesDiceUntilItIsFull) {
@@ -177,9 +196,31 @@
     click(die(3));
     click(w().IMG_Shield);
     // The full shield refuses die 3, which stays selected with its marker.
-    EXPECT_EQ(s().CubPlace[3], game::kPlaceInPool);
-    EXPECT_EQ(s().ChosenCub, 3);
-    EXPECT_TRUE(w().LB_Choose.Visible());
+    expectSelectedInPool(3);
+    // The die that was there first keeps its place.
+    EXPECT_EQ(s().CubPlace[2], game::kPlaceOnShield);
+    EXPECT_EQ(s().Shield, 2);
+}
+
+TEST_F(DiceHandling, DieRefusedByTheFullShieldCanStillBeLaidOnAModule) {
+    // Die 2 fills the shield, so die 1 is refused.
+    s().ShieldMax = 1;
+    w().ShowBoard();
+    click(die(2));
+    click(w().IMG_Shield);
+    click(die(1));
+    click(w().IMG_Shield);
+    expectSelectedInPool(1);
+
+    // The refused die goes to the module without being selected again.
+    click(w().IMG_Card(2));
+    EXPECT_EQ(s().CubPlace[1], 2);
+    EXPECT_EQ(s().CardCub[2][1][1], 1);
+    EXPECT_EQ(s().ChosenCub, 0);
+    EXPECT_FALSE(w().LB_Choose.Visible());
+    // Die 2 stays on the shield.
+    EXPECT_EQ(s().CubPlace[2], game::kPlaceOnShield);
+    EXPECT_EQ(s().Shield, 2);
 }
 
 TEST_F(DiceHandling, HoverFramesShowWhileADieIsSelected) {
@@ -192,7 +233,8 @@
     click(die(1));
     // Unlike a click, hovering the deck picture at position 0 still draws the frame. The frame
     // lies one pixel outside the picture on every side, so its width and height are 2 larger.
-    for (std::int16_t p : {2, 0}) {
+    for (std::int16_t p : {1, 2, 3, 0}) {
+        SCOPED_TRACE(p);
         hover(w().IMG_Card(p));
         const toolkit::HostedControl& picture = w().IMG_Card(p);
         EXPECT_TRUE(w().Sh_card.Visible());
@@ -232,7 +274,30 @@
     EXPECT_EQ(s().CubPlace[5], game::kPlaceInPool);
 }
 
-TEST_F(DiceHandling, ClosingTurnRefusesTheDiceButKeepsTheFramesLive) {
+// The controls clicked while the turn is closing.
+struct ClosingTurnCase {
+    const char* name;
+    std::vector<ControlOf> clicks;
+};
+
+// Without this the case would be printed as raw bytes, addresses included.
+void PrintTo(const ClosingTurnCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case closes a turn on a window of its own.
+class ClosingTurn : public DiceHandling, public ::testing::WithParamInterface<ClosingTurnCase> {};
+
+// All the clicks in one turn, then each alone, so that an accepted click cannot hide another and
+// the failing case names the handler.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ClosingTurn,
+    ::testing::Values(ClosingTurnCase{"EveryClick", {dieTwo, rerollButton, moduleOne, shieldPicture}},
+                      ClosingTurnCase{"AnotherDie", {dieTwo}}, ClosingTurnCase{"Reroll", {rerollButton}},
+                      ClosingTurnCase{"Module", {moduleOne}}, ClosingTurnCase{"Shield", {shieldPicture}}),
+    [](const ::testing::TestParamInfo<ClosingTurnCase>& instance) {
+        return std::string(instance.param.name);
+    });
+
+TEST_P(ClosingTurn, RefusesTheDiceButKeepsTheFramesLive) {
     click(die(1));
     // What the window shows during the first pause of the attack.
     struct Seen {
@@ -267,13 +332,11 @@
         const toolkit::Rect r = control.surfaceRect();
         backend.mouseMove(r.x + r.w / 2, r.y + r.h / 2);
     };
-    // Every event is queued before DoEvents runs: the turn button first, then a die, Reroll, a
-    // module, the shield and two moves. All of them are handled while the turn is closing.
+    // Every event is queued before DoEvents runs: the turn button first, then the clicks of the
+    // case and two moves. All that follow the turn button are handled while the turn is closing.
     queueClick(w().Command1);
-    queueClick(die(2));
-    queueClick(w().CMD_Reroll);
-    queueClick(w().IMG_Card(1));
-    queueClick(w().IMG_Shield);
+    for (ControlOf control : GetParam().clicks)
+        queueClick(control(w()));
     queueMove(w().IMG_Card(2));
     queueMove(w().IMG_Shield);
     probe.Enabled(true);
